The failure reports can repeat without end or get lost. When a failure recurs while its own message box is open, the same box comes back as soon as the user closes it. A report made outside the window thread loses its caption. Without windows, a repeated text is written to standard error once and then swallowed, and a report still waiting when the program ends vanishes silently. A text that is already waiting or shown should not get a second box, captions should survive, reports without windows should each be written, and reports left waiting at a normal exit should reach standard error.

The reports pass through a deque, `WaitingReports`, guarded by `WaitingLock`, with a separate flag, `ReportShowing`, that stops a second box from opening over the first. `ShowWaitingReports` takes a report out of the deque, releases the lock and opens the box. From that moment nothing in the shared state records which text the user is looking at. `ReportShowing` only says that some box is open.

That is the cause of the repetition. `ReportLater` drops a text equal to one in `WaitingReports`, but the report in the open box has already been popped, so the comparison misses it. The application's guard sends any failure that escapes an event to the user this way, so a failing paint or timer can raise the same text again while its box is open.

Take the text "Unknown picture", raised by a paint three times while its own box is open. Under the present lines the first repeat finds an empty deque and is queued, while the second and third match it and return. When the user presses Ok, the loop pops that repeat and opens the same box again. If the paint fails during that box too, the cycle has no end. Under the new lines all three repeats match the shown report, nothing is queued, and the loop stops when the box closes.

`Report` has a related gap, because it pushes without comparing at all. A step that fails on a timer through `Report` adds one entry per tick while a box is open, and each entry later becomes a box of its own. I want both functions to add reports through the same check, so that the rule about repeats lives in one place.

The other losses are simpler. Outside the window thread, `Report` calls `ReportLater(Text)` and drops the `Caption` it was given. With the text "Disk full" and the caption "Export", the box then carries the program's name, which is the default for an empty caption. Passing `Caption` on gives that box the title "Export".

Without a `QApplication`, `ReportLater` queues the report first and writes to standard error afterwards, but nothing then empties the queue. A first "Disk full" is written and stays in `WaitingReports`. A second "Disk full", however much later, matches it and returns before the write. Checking for windows first and leaving the queue alone gives two lines for two reports.

That order has one more visible effect. Today a report written before the application object exists also stays queued, and it appears in a box if some later report happens to start the loop. With the new order it goes to standard error and nowhere else. I accept this, because the header promises exactly that destination when there are no windows, and a box that depends on an unrelated later failure is not something to rely on.

The last loss is at the end of the program. `ReportLater` posts the display to the event loop. If the loop has already finished, for example while windows and settings are being torn down, the posted call does not run and the deque is destroyed with the report in it. Opening a box that late is a poor choice, since the header offers this function precisely for places that must not open a window. Standard error is already the fallback, so the destructor of the queue writes what is still waiting there. This covers a normal exit that runs static destructors; an abort still loses the queue.

I put the state into one class, `TReportQueue`, which holds the lock, the waiting reports and the shown report. A smaller option would be a global string with the shown text next to `ReportShowing`, but then two variables would have to agree, with one under the lock and the other not. An optional shown report carries both facts: a value means that a box is open, and its `Text` is what repeats are compared with. `ReportShowing` is then unnecessary.

The locking needs some care. `TakeNext` clears the previous shown report and moves in the next one under a single lock, so another thread cannot slip in a repeat between the two steps. It returns a pointer to the stored report instead of a copy. That is safe because only the window thread calls it, and a nested call of `ShowWaitingReports` returns at the `Showing` check, so the report stays in place while its box is open. The lock is still released before the box opens, since a report made meanwhile on the same thread would otherwise deadlock.

When the box fails to open, the catch block currently builds `report.Text + "\n"`, which allocates. If that allocation fails as well, the exception leaves the loop with `ReportShowing` still true, and later reports are no longer shown. `WriteToStandardError` passes the existing text to `fprintf` and builds no string, so the loop carries on to `TakeNext`, which clears the shown report. The destructor benefits in the same way, because it must not raise.

In `Report` I ignore the result of `Add` on purpose. If the same text is already waiting from an earlier `ReportLater` and no box is open, the call must still run `ShowWaitingReports`, which then shows the waiting report. The user sees one box where there are two today. As in the present `ReportLater`, only the text counts, so the caption given first stays. In `ReportLater` a dropped text needs no new posted call, because a box is already open or a display is already due.

I deliberately limit the suppression to the time a text is waiting or shown. Once the box is closed, the same failure is news again and gets a new box. A quiet period after closing would hide a second failed save that the user has just tried, which is worse than one more box.

Tests should pin down several things. A `ReportLater` and a `Report` with the shown text, both made while the box is open, should lead to no second box, while a different text made at that moment should still follow. The same text reported after the box has closed should be shown again. A `Report` from a worker thread should keep its caption. Without a `QApplication`, two equal reports should give two lines on standard error. The output at exit is best checked in a child process, since it depends on static destruction.

@@ -2,7 +2,8 @@
  * Turns exceptions into text and shows them one at a time through a shared queue. Report queues
  * and shows at once on the window thread; from elsewhere it goes through ReportLater, which posts
  * the display to the event loop. Reporting wraps a single step, while the application's notify
- * sends whatever escapes an event to ReportEscaped.
+ * sends whatever escapes an event to ReportEscaped. The queue drops a text that is waiting or
+ * shown already; a report that no box can show goes to standard error.
  */
 #include "services/Failures.h"
 
@@ -17,17 +18,70 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Guards WaitingReports, which other threads may fill. ReportShowing needs no lock because only
-// the window thread reaches ShowWaitingReports.
-std::mutex WaitingLock;
+// One report; an empty caption stands for the program's name.
 struct TReport {
     std::string Text, Caption;
 };
-std::deque<TReport> WaitingReports; // reports waiting for the event loop
-bool ReportShowing = false;
+
+// Takes the reports that no box can show. It builds no string, so that it can still serve when
+// memory is what failed.
+void WriteToStandardError(const std::string& Text)
+{
+    std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// The reports waiting for a box and the one in the box. Any thread may add a report; only the
+// window thread takes them.
+class TReportQueue {
+public:
+    // A report still waiting when the program ends gets no box any more.
+    ~TReportQueue()
+    {
+        for (const TReport& waiting : FWaiting) WriteToStandardError(waiting.Text);
+    }
+
+    // Queues a report; false when its text is waiting or shown already. Only the text is compared,
+    // so a repeat with another caption is dropped and the first caption stays.
+    bool Add(const std::string& Text, const std::string& Caption)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FShown && FShown->Text == Text) return false;
+        for (const TReport& waiting : FWaiting)
+            if (waiting.Text == Text) return false;
+        FWaiting.push_back({Text, Caption});
+        return true;
+    }
+
+    // Makes the first waiting report the shown one and returns it, valid until the next call;
+    // nullptr when none waits, and then none counts as shown.
+    const TReport* TakeNext()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FShown.reset();
+        if (FWaiting.empty()) return nullptr;
+        FShown = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return &*FShown;
+    }
+
+    bool Showing()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FShown.has_value();
+    }
+
+private:
+    // Held only inside the functions above. Keeping it during the message box would deadlock a
+    // Report made meanwhile on the window thread.
+    std::mutex FLock;
+    std::deque<TReport> FWaiting;
+    std::optional<TReport> FShown;
+};
+TReportQueue Reports;
 
 bool OnWindowThread()
 {
@@ -46,29 +100,18 @@
 // Shows the reports waiting, one after the other; one box at a time.
 void ShowWaitingReports()
 {
-    // A report made while a box is open returns here; the outer loop picks it up from the queue
+    // A report made while a box is open returns here; the outer loop picks up what it queued
     // once that box closes.
-    if (ReportShowing) return;
-    ReportShowing = true;
-    for (;;) {
-        TReport report;
-        {
-            // Held only while taking one report. Keeping it during the message box would deadlock
-            // a Report made meanwhile on this same thread.
-            std::lock_guard<std::mutex> lock(WaitingLock);
-            if (WaitingReports.empty()) break;
-            report = std::move(WaitingReports.front());
-            WaitingReports.pop_front();
-        }
+    if (Reports.Showing()) return;
+    while (const TReport* report = Reports.TakeNext()) {
         try {
-            ShowReport(report);
+            ShowReport(*report);
         } catch (...) {
-            // A box that fails to open must not end the loop, or ReportShowing would stay true and
-            // block later reports.
-            std::fputs((report.Text + "\n").c_str(), stderr);
+            // A box that fails to open must not end the loop, or its report would count as shown
+            // for good and block later reports.
+            WriteToStandardError(report->Text);
         }
     }
-    ReportShowing = false;
 }
 
 } // namespace
@@ -103,32 +146,25 @@
 void Report(const std::string& Text, const std::string& Caption)
 {
     if (!OnWindowThread()) {
-        ReportLater(Text);
+        ReportLater(Text, Caption);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(WaitingLock);
-        WaitingReports.push_back({Text, Caption});
-    }
+    // A text that is waiting already is shown now all the same, so the result does not matter.
+    Reports.Add(Text, Caption);
     ShowWaitingReports();
 }
 
 void ReportLater(const std::string& Text, const std::string& Caption)
 {
-    {
-        std::lock_guard<std::mutex> lock(WaitingLock);
-        // Only the text is compared, so a repeat with another caption is dropped and the first
-        // caption stays.
-        for (const TReport& waiting : WaitingReports)
-            if (waiting.Text == Text) return;
-        WaitingReports.push_back({Text, Caption});
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QApplication*>(app)) {
+        // Not queued: without windows nothing would take the report out again.
+        WriteToStandardError(Text);
+        return;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (qobject_cast<QApplication*>(app))
-        QMetaObject::invokeMethod(
-            app, [] { ShowWaitingReports(); }, Qt::QueuedConnection);
-    else
-        std::fputs((Text + "\n").c_str(), stderr);
+    if (!Reports.Add(Text, Caption)) return;
+    QMetaObject::invokeMethod(
+        app, [] { ShowWaitingReports(); }, Qt::QueuedConnection);
 }
 
 bool Reporting(const std::function<void()>& Step, const std::string& Caption, const std::string& Subject)
